The harbour backend tests check little beyond the harbour or picture they just acted on. After a change or a refused delete, no other harbour is looked at, and the harbour itself need only still exist. The picture test never has an uploader replace her own picture, nor checks that a removal takes the file away and spares others. The routing map test does not show that a tapped direction stays unsaved until the page is saved. Please extend these tests to cover those points, because a write with too wide a reach could pass today.

The tests here ask whether a write did what it was asked to do, and they stop there. In the test with the three callers, each round ends with `harbourDelete` and then `EXPECT_FALSE(harbourRow(id).isEmpty())`. That proves a row with this id still exists. It does not prove that the row still has its contents, and it says nothing about any other harbour in the table.

A concrete round shows the gap. Suppose Ben writes the name "Vis by Ben", and suppose the write reached every harbour instead of the one with the given id. The name check on `id` reads "Vis by Ben" and passes, and the row is not empty, so the round passes as well. A harbour stored as "Untouched cove" would now also be called "Vis by Ben", and nothing would notice.

With the new lines, the same fault fails the round. `changesSince(other)` rereads the other harbour and compares it with the row kept before the loop. The name differs, and the time of the last change probably does too, so the result is a text such as "changedAt,name" where an empty one is expected. The failure message then names the affected columns, which is more useful than a bare inequality of two JSON objects.

I put this into two small functions instead of repeating the comparison. `storeBystander` stores a harbour with a fresh id, checks that the write was accepted and that the row can be read, and returns the row as the server keeps it. `changesSince` takes such a row, finds the current one by the `id` inside it, and lists the differing columns. Because the kept row carries its own id, a test has only one value to hold on to.

A missing row needs care in that comparison. `harbourRow` gives an empty object when nothing is found, and `value()` on an empty object gives an undefined value, which differs even from a JSON null. A harbour that has disappeared therefore reports all its columns as changed and cannot pass as unchanged. The opposite danger is an empty starting row, which would have no columns to compare. That is why `storeBystander` checks for it, and why the row taken before a delete comes after a check that has already read its name.

For the delete attempts I compare the harbour's whole row from immediately before the attempt with the row afterwards. A refused delete has no reason to alter any column, so a full comparison is justified there. I keep the existing check that the row is not empty, since it states the main rule plainly. The snapshot is taken inside the loop because each caller changes the name first, so a snapshot from before the loop would differ for legitimate reasons.

I do not apply the same whole-row comparison to the harbour that a caller deliberately changes. The server sets at least the time of the change itself, and there may be further columns it maintains that I would only be guessing at. A list of exactly which columns may change would tie these tests to the table's layout. The harbour that no one touches has no such problem, because nothing about it may change.

The picture test ends with the old bytes still in place after Ben's attempts, and then with Eve removing the file. There is no case in which an overwrite succeeds. If overwriting were broken for everyone, Ben's refusal would look exactly as it does now. I therefore let Eve replace her own picture with "newer" and have Ben read it back. Just before that, she uploads to the same path without asking to overwrite, which must be refused and must leave "jpeg" in place.

The pictures that should be left alone are chosen for the two mistakes that seem most likely. One is `b.jpg` in the same folder, which would be lost if an operation acted on the whole folder. The other is `a.jpg` in the folder of a second harbour, which would be lost if only the file name were matched. Their contents, "beside" and "elsewhere", differ from each other and from the first picture's, so a mix-up between files would show too.

Both pictures are read after the replacement and again after the removal. The present last line only counts one removed file, and it does not ask whether the path is now empty or whether anything else went with it. After the removal I expect the download of the first path to give no bytes. The failed download and the empty file look alike in that answer, but the contents stored here are never empty, so empty bytes can only mean that the file cannot be read any more. At the end the two extra pictures are removed as well, so the test does not leave more files behind than it has to.

The routing map test needs a second harbour with a position. I place it at the same latitude and five degrees further east. A `longitude` of -170.0 puts it at -165.0, and the largest possible value of 169.999 puts it at 174.999, so it never crosses the 180th meridian. At zoom 14 a window of ordinary size covers only a small fraction of a degree, so five degrees is far outside the view. The marker count of 2 therefore still holds, and I add an explicit check that the neighbour's key is absent, since that says directly what the count only implies.

The neighbour gets the same protection, north, as the harbour being edited. A save that reached both rows would turn its list into north and south, and `changesSince` would report `protectionList`. I also read the stored list between the click on the southern sector and `page->save()`. It must still be `["north"]` at that point. Today only the state after the save is read, so a page that stored each click at once would give the same final list and pass.

After the save I compare the harbour's times with those read before the map opened. `createdAt` must be the same value, and `changedAt` must be later. Opening the map and the page takes far longer than the millisecond precision of `harbourTime`, so no extra wait is needed. I do not compare this harbour's entire row, because the page probably also holds data from the anchorage guide and may store some of it with the save, which would be legitimate.

These are additional expectations on behaviour the program should already have, so nothing in the application has to change. The one point I want to confirm by running the tests is the uploader's overwrite, because it is the only new step that needs a permission the present checks do not exercise. Every existing check stays as strict as it is.

@@ -64,6 +64,36 @@
 {
     const QJsonArray rows = stored(kHarbourTable, QStringLiteral("id=eq.") + id);
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+}
+
+// Stores a harbour that the test then leaves alone, and gives its row as the server keeps it, for
+// changesSince(). The id is always a new one.
+QJsonObject storeBystander(const Account &creator, QJsonObject row)
+{
+    const QString id = newId();
+    row.insert(QStringLiteral("id"), id);
+    EXPECT_EQ(harbourUpsert(creator, row), QString());
+    const QJsonObject kept = harbourRow(id);
+    // An empty row has no columns to compare, so changesSince() would find nothing to report.
+    EXPECT_FALSE(kept.isEmpty());
+    return kept;
+}
+
+// The columns in which the stored harbour differs from its `earlier` row, joined by commas; empty
+// when it is unchanged.
+QString changesSince(const QJsonObject &earlier)
+{
+    const QJsonObject now = harbourRow(earlier.value(QStringLiteral("id")).toString());
+    QStringList changed;
+    const QStringList columns = earlier.keys();
+    for (const QString &column : columns) {
+        // A row that is gone gives undefined values, which differ even from null, so all of its
+        // columns are reported.
+        if (now.value(column) != earlier.value(column)) {
+            changed << column;
+        }
+    }
+    return changed.join(u',');
 }
 
 // Reads the ISO text at millisecond precision, so two times that differ by less may compare as
@@ -183,6 +213,10 @@
     ASSERT_EQ(harbourUpsert(anna, {{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Vis")}}),
               QString());
 
+    // No caller names this harbour, so it must come through every round as it is now.
+    const QJsonObject other =
+        storeBystander(anna, {{QStringLiteral("name"), QStringLiteral("Untouched cove")}});
+
     // The accounts are held by pointer, since they belong to the fixture and carry their own
     // clients.
     const struct {
@@ -200,8 +234,13 @@
         EXPECT_EQ(harbourRow(id).value(QStringLiteral("name")).toString(), name);
         // The delete comes last in each round, and the row must survive it, since the next caller
         // reads and changes the same harbour.
+        const QJsonObject beforeDelete = harbourRow(id);
         harbourDelete(*c.caller, id);
         EXPECT_FALSE(harbourRow(id).isEmpty());
+        // The row must not only exist but still hold what it held before the attempt.
+        EXPECT_EQ(changesSince(beforeDelete), QString());
+        // Neither the change nor the delete of this round reached beyond its own harbour.
+        EXPECT_EQ(changesSince(other), QString()) << "the harbour nobody named";
     }
 }
 
@@ -244,7 +283,49 @@
     // The old bytes are still there, so neither Ben's overwrite nor his removal had an effect
     // behind its answer.
     EXPECT_EQ(harbourDownload(eve, path), QByteArray("jpeg"));
+
+    // Two more pictures of Eve's that must outlast what she does to the first: one would be lost if
+    // the whole folder were meant, the other if only the file's name counted.
+    const QJsonObject otherHarbour =
+        storeBystander(anna, {{QStringLiteral("name"), QStringLiteral("Untouched cove")}});
+    const struct {
+        const char *what;
+        QString path;
+        QByteArray bytes;
+    } others[] = {
+        {"another file in the same folder", id + QStringLiteral("/b.jpg"), "beside"},
+        {"the same file name in another harbour's folder",
+         otherHarbour.value(QStringLiteral("id")).toString() + QStringLiteral("/a.jpg"),
+         "elsewhere"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(harbourUpload(eve, other.path, other.bytes));
+    }
+    const auto expectOthersKept = [&] {
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(harbourDownload(eve, other.path), other.bytes);
+        }
+    };
+
+    // The path is taken, so even the uploader has to ask for the overwrite.
+    EXPECT_FALSE(harbourUpload(eve, path, "newer"));
+    EXPECT_EQ(harbourDownload(eve, path), QByteArray("jpeg"));
+    // With the overwrite asked for, her upload goes through where Ben's was refused.
+    EXPECT_TRUE(harbourUpload(eve, path, "newer", true));
+    EXPECT_EQ(harbourDownload(ben, path), QByteArray("newer"));
+    expectOthersKept();
+
     EXPECT_EQ(harbourRemoveFile(eve, path), 1);
+    // None of the stored pictures is empty, so empty bytes mean that the file is gone.
+    EXPECT_EQ(harbourDownload(eve, path), QByteArray());
+    expectOthersKept();
+
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(harbourRemoveFile(eve, other.path), 1);
+    }
 }
 
 // A crew member of the cruise opens the routing map, switches the anchorage layer on, taps a stored harbour
@@ -341,6 +422,17 @@
                              {QStringLiteral("protectionList"), QStringLiteral("[\"north\"]")}}),
               QString());
 
+    const QJsonObject before = harbourRow(id);
+    // A second harbour five degrees further east: still short of the 180th meridian, and far
+    // outside what the map shows at the zoom used below. It starts with the same protection, so a
+    // save that reached both rows would change it too.
+    const QJsonObject neighbour =
+        storeBystander(skipper,
+                       {{QStringLiteral("name"), QStringLiteral("Neighbour cove")},
+                        {QStringLiteral("positionLat"), latitude},
+                        {QStringLiteral("positionLng"), longitude + 5.0},
+                        {QStringLiteral("protectionList"), QStringLiteral("[\"north\"]")}});
+
     auto *map = new FullScreenRoutingMapScreen(cruise);
     root->navigator()->push(map);
     // Moving the map and switching the layer on make sense only once the screen has finished its
@@ -363,6 +455,8 @@
     // it would be -1.
     ASSERT_TRUE(keys.contains(QStringLiteral("anchorage_") + id)) << keys.join(u',').toStdString();
     EXPECT_EQ(keys.size(), 2) << "the stored harbour and the guide's";
+    EXPECT_FALSE(keys.contains(QStringLiteral("anchorage_") + neighbour.value(QStringLiteral("id")).toString()))
+        << "a harbour outside the view";
 
     // A crew member's tap opens the details page at once.
     markers.at(int(keys.indexOf(QStringLiteral("anchorage_") + id))).gestures.tap();
@@ -383,6 +477,8 @@
     // ["north","south"].
     QTest::mouseClick(
         page->protectionSelector(), Qt::LeftButton, {}, page->protectionSelector()->sectorCentre(4).toPoint());
+    // The click changes the page alone; the stored harbour keeps its list until the page is saved.
+    EXPECT_EQ(harbourRow(id).value(QStringLiteral("protectionList")).toString(), QStringLiteral("[\"north\"]"));
     // Saving closes the page and deletes it, perhaps only on a later turn of the event loop. The
     // guarded pointer becomes null at that moment, whereas page itself would dangle.
     QPointer<MaritimeLocationDetailsScreen> alive(page);
@@ -398,6 +494,10 @@
     const QJsonObject row = harbourRow(id);
     EXPECT_EQ(row.value(QStringLiteral("protectionList")).toString(), QStringLiteral("[\"north\",\"south\"]"));
     EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral("Stored cove"));
+    // A save from the page is a change like any other: the first time stays and the second moves.
+    EXPECT_EQ(row.value(QStringLiteral("createdAt")), before.value(QStringLiteral("createdAt")));
+    EXPECT_GT(harbourTime(row, "changedAt"), harbourTime(before, "changedAt"));
+    EXPECT_EQ(changesSince(neighbour), QString()) << "the harbour outside the view";
 }
 
 } // namespace velmar::harbours_backend_test
